The display tests for the buffer binders only ever bind with no bind flags. The two documented options, keeping skinned vertex lists in memory and filling a buffer array by array, are therefore untested, and a regression in either would go unnoticed.

Please cover both. Filling by array on request should leave buffers holding the source elements, for bind copies and for in-place binding. The cube should draw the same pixels under each option and under both together. A skinned strip kept in memory should get no vertex buffer, and its processor-blended image should not change.

The binders take a `bindFlags` argument, and `nnObjectCopy.h` gives it two values: `NND_BIND_KEEP_SKINNED` is 0x1 and leaves skinned vertex lists in memory, and `NND_BIND_BY_ARRAY` is 0x2 and fills a buffer array by array. In `BuffersHoldTheBytesOfTheirLists`, the copy is made with `Bound(o, 0)` and both calls of `nnBindBufferObjectDirectGL` pass 0. The loop does have an "array by array" round, but it asks for that filling by setting `NND_OBJECT_SEPARATE_ARRAYS` on the object, not through the argument. If a binder ignored its bind flags completely, this test would still pass.

The two routes to array-by-array filling deserve separate rounds. The object flag describes how the model is stored, while the bind flag is a request from the caller about a model stored in the ordinary way. The object binder probably turns the first into the second internally, but I should not let the test depend on that. What I can rely on is the outcome: each array, at its offset in the buffer, holds the elements of the source array.

The simplest way to add the round is to replace the `bool separate` loop with a small table of fills, each with a name, an object flag and bind flags. The first two entries are the two rounds that exist today: no flags at all, and `NND_OBJECT_SEPARATE_ARRAYS` with bind flags 0. The third leaves the object flag at 0 and passes `NND_BIND_BY_ARRAY`. I prefer this to nesting a second loop over bind flags, because that would also combine the object flag with the bind flag, and two requests for the same filling would say little more than one.

For the third round, the values are easy to follow. With the object flag at 0, the present loop binds with 0 and treats the result as a whole block. In the table version the same object is bound with 0x2, both as a copy and in place. The element comparison then runs on it unchanged, since it sits in the same loop and reads every array through its offset.

The strict byte comparison needs more care. Today it runs when `separate` is false and the object is the bind copy, and it demands that the buffer has the size and the bytes of the source block. That is a fair demand only when the block is uploaded as a whole. Filling array by array may lay the arrays out differently, so the condition has to exclude the bind flag as well as the object flag. I compute a `whole` value that is true when both are 0. The first round therefore keeps its strict check, and the second still skips it as it does now.

Binding a second time in place should pass the same flags as the first time. The check there is that repeating the call changes nothing, and the header says a descriptor that already has a buffer is left alone. Passing 0 on the second call would mix two different requests in the new round, which is not the case I want to pin down.

Matching bytes are not quite enough, because the drawer also has to use the offsets correctly. The cube test already compares a bound copy against the `posed` image, so I add the same comparison for flags 0x2, 0x1 and 0x3. The cube is not skinned, so 0x1 must not keep its vertex list in memory. I therefore require a nonzero buffer name in all three cases. Without that requirement, a binder that kept every list in memory would draw the right pixels and hide the mistake.

The skinned strip is where 0x1 should have a visible effect. Its bound copy is drawn with the high draw-flag word at 0 and compared against `processor`, the image blended on the processor. For a copy made with 0x1, I expect the vertex list to keep the kind of its source list and its buffer name to be 0. The header limits the option to vertex lists, so the index list should still carry `NND_PRIMLIST_GL_BUFFER`. This mix of vertices in memory and indexes in a buffer is worth drawing, and the image must again match `processor`.

I also run the strip with 0x3. A list that stays in memory has no buffer to fill, so asking for array-by-array filling as well must not bring a buffer back. For both values the expected buffer name is 0 and the expected number of differing pixels is 0. I leave the shader path out of these cases, because the processor blend is the path that reads the vertices itself and is probably the reason for keeping them in memory.

Each flagged copy is local to its loop, so I delete its GL buffers at the end of the round, while the object is still alive. `SCOPED_TRACE` with the flag value tells me which combination failed. The opening comment of the file should also mention the bind flags, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The object drawer and the buffer binders against Mesa: the fixture cube drawn
 // by every path gives the same pixels, the skinned strip blended by the shader
 // pair and on the processor covers the same pixels, and buffer objects hold the
-// bytes of the lists they were made from.
+// bytes of the lists they were made from. The bind flags decide where a list lies
+// and how its buffer is filled, never what is drawn.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "nnlib/DrawObj/nnDrawObject.h"
@@ -179,6 +180,17 @@
     nnDrawObject(bound.object(), palette, nullptr, NND_SUBOBJ_ALL, low, high);
     EXPECT_EQ(0, Differ(posed, gl.ReadPixels())) << "bind copy";
 
+    // The cube is not skinned, so its list goes into a buffer under every bind flag.
+    for (uint32_t flags : {NND_BIND_BY_ARRAY, NND_BIND_KEEP_SKINNED, NND_BIND_BY_ARRAY | NND_BIND_KEEP_SKINNED}) {
+        SCOPED_TRACE(flags);
+        Copy flagged = Bound(cube.object(), flags);
+        ASSERT_NE(0u, flagged.object()->vtxLists[0].gl->buffer);
+        Frame(-1, 1, -1, 1);
+        nnDrawObject(flagged.object(), palette, nullptr, NND_SUBOBJ_ALL, low, high);
+        EXPECT_EQ(0, Differ(posed, gl.ReadPixels())) << "bind copy with flags";
+        nnDeleteBufferObjectGL(flagged.object());
+    }
+
     Copy again = Plain(bound.object());  // new buffers with the same bytes
     Frame(-1, 1, -1, 1);
     nnDrawObject(again.object(), palette, nullptr, NND_SUBOBJ_ALL, low, high);
@@ -273,6 +285,20 @@
     nnDrawObject(bound.object(), palette, nullptr, NND_SUBOBJ_ALL, 0, 0);
     EXPECT_EQ(0, Differ(processor, gl.ReadPixels()));
     nnDeleteBufferObjectGL(bound.object());
+
+    // Kept in memory, the skinned list gets no buffer, however buffers are to be
+    // filled; the indexes still get theirs.
+    for (uint32_t flags : {NND_BIND_KEEP_SKINNED, NND_BIND_KEEP_SKINNED | NND_BIND_BY_ARRAY}) {
+        SCOPED_TRACE(flags);
+        Copy kept = Bound(strip.object(), flags);
+        EXPECT_EQ(strip.object()->vtxLists[0].kind, kept.object()->vtxLists[0].kind);
+        EXPECT_EQ(0u, kept.object()->vtxLists[0].gl->buffer);
+        EXPECT_TRUE(kept.object()->primLists[0].kind & NND_PRIMLIST_GL_BUFFER);
+        Frame(-0.5f, 2.5f, -1.5f, 1.5f);
+        nnDrawObject(kept.object(), palette, nullptr, NND_SUBOBJ_ALL, 0, 0);
+        EXPECT_EQ(0, Differ(processor, gl.ReadPixels()));
+        nnDeleteBufferObjectGL(kept.object());
+    }
     nnReleaseShaderGL();
 }
 
@@ -280,18 +306,28 @@
 {
     NnGlPbuffer gl(kObjSide, kObjSide);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "array by array" : "whole block");
+    struct Fill {
+        const char* name;
+        uint32_t objectFlag;
+        uint32_t bindFlags;
+    };
+    const Fill fills[] = {
+        {"whole block", 0, 0},
+        {"array by array, by the object flag", NND_OBJECT_SEPARATE_ARRAYS, 0},
+        {"array by array, by the bind flag", 0, NND_BIND_BY_ARRAY},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const bool whole = (fill.objectFlag | fill.bindFlags) == 0;
         NnObjectDesc d = NnEveryLayout();
-        if (separate)
-            d.flags |= NND_OBJECT_SEPARATE_ARRAYS;
+        d.flags |= fill.objectFlag;
         Loaded src(d);
         const NNS_OBJECT* o = src.object();
 
-        Copy bound = Bound(o, 0);
+        Copy bound = Bound(o, fill.bindFlags);
         Copy inPlace = Plain(o);
         inPlace.object()->flags = o->flags;  // bound as the loaded object would be
-        nnBindBufferObjectDirectGL(inPlace.object(), 0);
+        nnBindBufferObjectDirectGL(inPlace.object(), fill.bindFlags);
         for (Copy* c : {&bound, &inPlace}) {
             const NNS_OBJECT* b = c->object();
             EXPECT_TRUE(b->flags & NND_OBJECT_IN_BUFFER);
@@ -309,7 +345,7 @@
                     a.data = const_cast<uint8_t*>(bytes.data()) + uintptr_t(a.data);
                 view.arrays = arrays.data();
                 NnObjectCompare(bytes.data(), bytes.size()).GlArrays(view, *sd);
-                if (!separate && c == &bound) {  // the in-place one binds a copy's gathered arrays
+                if (whole && c == &bound) {  // the in-place one binds a copy's gathered arrays
                     ASSERT_EQ(size_t(sd->dataSize), bytes.size());
                     EXPECT_EQ(0, std::memcmp(bytes.data(), sd->data, bytes.size()));
                 }
@@ -331,7 +367,7 @@
 
         // Binding again in place changes nothing.
         Copy before = inPlace;
-        nnBindBufferObjectDirectGL(inPlace.object(), 0);
+        nnBindBufferObjectDirectGL(inPlace.object(), fill.bindFlags);
         EXPECT_EQ(before.words, inPlace.words);
 
         // A copy of a bound object gets buffers of its own with the same bytes.
